The rule for which of two versions is newer is written out several times over in compareVersions. The ranking of numbers, separators and letters is a chain of separate checks, the outcome for leftover parts is chosen by which side is longer in two places, and a group of zeros has its own pair of tests beside the group comparison. Anyone changing a rule has to keep these in step by hand. Please state each of these rules once and make the comparison easier to follow. Results must stay exactly as they are, including -1, 0 and 1.

compareVersions works in two phases today. The first loop runs over the common parts of left and right and compares them pairwise. After it, the function returns 0 if both lists have the same size, or else picks the longer list and walks its remaining parts in a second loop. Both phases answer the same question, namely whether the part at index i makes one version newer, but they answer it in different shapes, so the whole rule can only be understood by reading both.

The ranking of part types is the first thing I want to simplify. When l.type and r.type differ, the code checks whether r is letters, then whether l is letters, and then concludes that one side is a number and the other a separator. Those three returns encode a plain order: letters lowest, separator in the middle, number highest. The enum lists number, letters, separator, so its own order says nothing useful and even suggests a wrong ranking.

The second repetition is the direction of the result. In the leftover loop, letters give leftLonger ? -1 : 1 and a non-zero number gives leftLonger ? 1 : -1. These are the same decision about sides, written twice with opposite signs. A reader has to work out both ternaries to see that letters always make the longer version older and a non-zero number always makes it newer. A slip in one of them would break the comparison in one direction only.

The third repetition is isZero. It has two overloads, one for a single number and one for a list, and they exist only so that the leftover loop can skip an all-zero group. The header already promises that missing trailing number parts count as 0, which is the same idea: an absent group is a group of zeros. Comparing the leftover group with an empty list therefore answers the question that isZero answers, without a second definition of zero.

So I reorder PartType to letters, separator, number and say in a comment that the order is a rank. Scoped enumerations support the relational operators, so a.type < b.type is valid without a cast. The enum is local to the unnamed namespace, so no other file can depend on its numeric values. Within the file I still have to make sure that nothing converts a PartType to an integer, though I expect that the types are only compared for equality elsewhere.

Next come two small helpers. compareParts takes two parts at the same index: different types are settled by rank, letters by text, numbers by compareGroups, and two separators are equal whatever characters they hold. compareWithAbsence takes one leftover part and gives the result from the point of view of the version that has it: -1 for letters, the group comparison against an empty list for a number, and 0 for a separator. Neither helper knows which argument of compareVersions is longer.

With those in place, compareVersions needs a single loop up to the larger of the two sizes. If right has run out, the result is compareWithAbsence for the left part; if left has run out, it is the negated result for the right part; otherwise it is compareParts. The first non-zero value decides. The side is handled by one minus sign instead of a ternary in each branch. When both lists have the same size, the absence branches are never entered and, if no pair of parts differs, the function falls through to its final return 0, as it should.

I considered swapping the arguments so that the left list is always the longer one, which would also remove the ternaries. That would require a negation of the result for the common parts as well, or a recursive call with a and b exchanged, and splitting both texts again in the recursive case. Keeping two phases and only extracting the ranking would be a smaller change, but leftLonger would remain in two returns. The single loop removes more with less to explain.

Normalisation needs some care. QStringView::compare may return any magnitude, and today each result passes through sign before it is returned. compareNumbers ends in a.compare(b), so compareGroups may also give values beyond 1. I apply sign once, at the only return that carries a decision, so the helpers are free to return raw values. The update check only tests for a result above 0, but I keep -1, 0 and 1 anyway, because a test may compare the exact values.

Take "1.0" against "1.0b1". By the documented rules the left side is one number group and the right side is a number group, the letters b and another number group. At present common is 1, the groups are equal, leftLonger is false, and the letters part returns 1. In the new loop the size is 3, index 0 gives 0, and at index 1 left has run out, so -compareWithAbsence is -(-1), and the result is again 1. With the arguments exchanged, both forms give -1.

Take "3.3 (0)" against "3.3" for the zero rule. The leftovers on the left are separators and a group holding just 0. Today the separators are skipped by continue, isZero returns true for the group, and the function ends with 0. In the new form each separator gives 0 and the group compared with an empty list also gives 0, so the loop finishes and returns 0. For "1.0 (1)" against "1.0" the leftover 1 is greater than the implied 0, so both forms return 1.

The replacement for isZero rests on compareGroups accepting an empty list and padding it with zeros. Its size is the maximum of both lists, so every number of the leftover group takes part in the comparison. A number such as "000" has to count as 0 there, as it does in isZero, which depends on compareNumbers dropping leading zeros; that still has to be checked. I note the empty-list case in a comment above compareGroups, because compareWithAbsence now depends on it.

The order of decisions must not shift either. The common parts are still compared before any leftover, because the absence branches only apply once an index is past the end of one list. Among the leftovers, the earliest part that is neither a separator nor all zeros still decides. So "1.0b1" is settled by b and never reaches the trailing 1, which would point the other way. The comment at the top of the file describes the two phases, so I reword it to fit the single walk.

The tests should pin the results rather than the structure. The update tests already call compareVersions with both argument orders, which is exactly what guards the minus sign. Useful cases are each pair of differing types at the same index, leftover letters, a leftover non-zero group, a leftover group of several zeros such as "3.3 (0.00)", and trailing separators as in "1.0.". Each should be checked in both directions, and the existing expectations should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Reads an RSS update feed and picks its newest item by version, with a version comparison that
  * splits texts into number groups, letter runs and separators. parse walks the XML in one pass,
  * collecting each item's fields and version values, and keeps the item whose version compares
- * highest; items without a version are dropped. compareVersions compares the parts the two
- * versions have in common, then looks at the leftover parts of the longer one.
+ * highest; items without a version are dropped. compareVersions walks both versions part by part
+ * and weighs the leftover parts of the longer one against their absence in the other.
  */
 #include "Appcast.h"
 
@@ -17,7 +17,9 @@
 // version fields.
 constexpr auto sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-enum class PartType { number, letters, separator };
+// In ascending rank: where two versions have parts of different types at the same place, the one
+// whose type is listed later is newer.
+enum class PartType { letters, separator, number };
 
 PartType typeOf(QChar c)
 {
@@ -106,24 +108,8 @@
     return a.compare(b);
 }
 
-bool isZero(QStringView number)
-{
-    for (const QChar c : number) {
-        if (c != u'0')
-            return false;
-    }
-    return true;
-}
-
-bool isZero(const QList<QStringView> &numbers)
-{
-    for (const QStringView number : numbers) {
-        if (!isZero(number))
-            return false;
-    }
-    return true;
-}
-
+// Missing trailing numbers count as 0, so an empty list equals a group of zeros and is less than
+// any other group.
 int compareGroups(const QList<QStringView> &a, const QList<QStringView> &b)
 {
     const qsizetype size = std::max(a.size(), b.size());
@@ -138,50 +124,54 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares two parts that stand at the same place in their versions.
+int compareParts(const Part &a, const Part &b)
+{
+    if (a.type != b.type)
+        return a.type < b.type ? -1 : 1;
+    switch (a.type) {
+    case PartType::letters:
+        return a.letters.compare(b.letters);
+    case PartType::number:
+        return compareGroups(a.numbers, b.numbers);
+    case PartType::separator:
+        break; // Two separators match whatever their characters, so "a.b" equals "a b".
+    }
+    return 0;
+}
+
+// Compares a leftover part of the longer version with its absence in the other one.
+int compareWithAbsence(const Part &part)
+{
+    switch (part.type) {
+    case PartType::letters: // "1.0" is newer than "1.0b1"
+        return -1;
+    case PartType::number: // "1.0 (1)" is newer than "1.0", but "3.3 (0)" equals "3.3"
+        return compareGroups(part.numbers, {});
+    case PartType::separator: // "1.0." equals "1.0"
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
 {
     const QList<Part> left = split(a);
     const QList<Part> right = split(b);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const Part &l = left.at(i);
-        const Part &r = right.at(i);
-        if (l.type == r.type) {
-            if (l.type == PartType::number) {
-                // compare may return any magnitude, so sign brings each result to -1, 0 or 1.
-                if (const int c = sign(compareGroups(l.numbers, r.numbers)))
-                    return c;
-            } else if (l.type == PartType::letters) {
-                if (const int c = sign(l.letters.compare(r.letters)))
-                    return c;
-            }
-            // Two separators match whatever their characters, so "a.b" equals "a b".
-            continue;
-        }
-        // A number or a separator beats letters; a number beats a separator.
-        if (r.type == PartType::letters)
-            return 1;
-        if (l.type == PartType::letters)
-            return -1;
-        // Neither side is letters here, so one is a number and the other a separator.
-        return l.type == PartType::number ? 1 : -1;
-    }
-    if (left.size() == right.size())
-        return 0;
-    const bool leftLonger = left.size() > right.size();
-    const QList<Part> &longer = leftLonger ? left : right;
-    // Trailing separators are ignored, so "1.0." equals "1.0".
-    for (qsizetype i = common; i < longer.size(); ++i) {
-        const Part &part = longer.at(i);
-        if (part.type == PartType::separator)
-            continue;
-        if (part.type == PartType::letters) // "1.0" is newer than "1.0b1"
-            return leftLonger ? -1 : 1;
-        // An all-zero extra group changes nothing, so "3.3 (0)" equals "3.3".
-        if (!isZero(part.numbers)) // "1.0 (1)" is newer than "1.0"
-            return leftLonger ? 1 : -1;
+    const qsizetype size = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        int c = 0;
+        if (i >= right.size())
+            c = compareWithAbsence(left.at(i));
+        else if (i >= left.size())
+            c = -compareWithAbsence(right.at(i));
+        else
+            c = compareParts(left.at(i), right.at(i));
+        // compare may return any magnitude, so sign brings the result to -1 or 1.
+        if (c != 0)
+            return sign(c);
     }
     return 0;
 }
